The test for quitting the graph says that the x and the Right key must not end the key loop, but its last check passes whenever any key is still waiting, so it would miss a loop that stops too early. Sharpen that check. Also cover what is untested about leaving the graph: quitting with either letter case, each arrow and page key, Home and End taken without quitting (Page Down's scan code equals the code of Q), samples intact after moving about, and the next graph opening at its first sample. Program behaviour stays as it is.

The quit test queues x, the Right key, Q and q, runs ShowTraceUntilQuit and expects a ShellTransfer back to the shell. Its comment states that the x and the Right key must be taken without ending the loop. The check meant to prove this is EXPECT_TRUE(keys.HasKey()), and that is weaker than the comment.

The queued keys are five bytes in the buffer: 120 for x, 0 and 77 for the Right key, 81 for Q and 113 for q. If the loop works, only 113 is left after the quit and HasKey() is true. If the loop wrongly ended on the x, the bytes 0, 77, 81 and 113 would be left, and HasKey() would be true as well. The transfer and the display checks would pass too, so the test cannot tell the two runs apart.

Comparing everything that is still waiting with the exact text "q" closes that gap. The correct run gives "q" and passes. The run that ends on the x gives a four-byte string and fails, and the failure message shows which keys were never taken.

The second gap is the choice of moving key. Right is the only one pressed, and its scan code 77 is the character M, which means nothing to the loop. Page Down is the interesting one: scan::kPgDn is 81, which is also the character code of Q. The keyboard buffer separates the two only by the 0 in front of the scan code. A loop that looked at the last byte of a key instead of the whole key would leave the graph on Page Down, and today's test would still pass.

The loop is documented to move the window on the arrow and page keys, Home and End until Q or q. I therefore press each of those eight keys on a fresh graph, followed by q and x. If the moving key is taken as it should be, the q ends the loop and "x" is left. If Page Down were read as Q, "qx" would be left and the comparison would fail. A SCOPED_TRACE with the key's name tells me which of the eight is at fault.

The letter itself also deserves a direct case. The existing test quits with the capital, and the small q is only the key that stays behind. Queuing each letter alone in front of an x, and expecting "x" to be left, covers both cases with the same comparison.

All these tests need the same steps, so I move the queuing and the try block into a fixture method, TypeUntilQuit, which takes a list of MachineKey values. MachineKey already distinguishes a character from an extended key, and Keyboard::Push accepts both, so a test reads as the sequence of keys pressed. The ADD_FAILURE for a loop that returns and the comparison of the transfer's target move along unchanged.

I leave DrawGraphScreen out of that method on purpose. The existing test opens channel 1 between drawing the graph and showing the trace, to prove that leaving closes the channel whatever state it is in. Keeping the drawing in the tests preserves that order exactly.

The checks on mode, row count, palette, viewport and channel become ExpectTextModeAgain. Every one of them survives, and the new cases for the letters and the moving keys get them as well. That matters because those cases run several graphs in one test, so each pass should start from a display that the previous quit has really restored.

TakeWaitingCharacters empties the buffer while it reads it. That is a useful side effect here: without it, the x left by one pass would be the first key of the next. The 0 byte of an extended key simply becomes a character of the returned std::string, so the comparison still sees it.

Moving about should not touch the loaded samples. A longer sequence tries to go back before the start, then goes to the end and beyond it, and comes back with Home. Afterwards I compare the texts and rows of all 60 samples, entries 15 to 74, with CyclingSamples and CyclingRow, and expect entry 75 to be empty. I do not assert how far a single key moves the window, because that distance belongs to the key loop and probably deserves tests of its own.

The last gap concerns the Program outliving a graph. The window lives in program_.plot, which the key loop can probably change, so a user who quits at the end of one recording must not find the next one opened there. After Page Down, End and q, I load the same recording again at 25 samples a screen. The plot is 500 pixels wide and a division is 20, so I expect a step of 20 pixels, 1 sample a division and a window from entry 14 to 14 + 25 = 39.

I then repeat this with a second recording at 100 samples a screen. The step should be 5 pixels with 4 samples a division, and the window should run from 14 to 114. Changing the width between the two graphs means that a leftover from the first one would show in the step as well as in the window. Both recordings have 120 samples, so a full screen is available at either width and no question arises about a window wider than the file.

There is one risk to keep in mind: a key loop that ignored q would run out of queued keys. FakeHost treats a wait with nothing queued as a test failure rather than a hang, so such a fault ends the test instead of blocking it. Apart from that, only includes for the keyboard and the standard types used are needed, and the fixture's comment has to speak of several closing tests instead of one.

@@ -2,12 +2,16 @@
 // Program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "graph/GraphKeyLoop.h"
 #include "graph/GraphScreen.h"
 #include "graph/SampleLoading.h"
+#include "screen/Keyboard.h"
 #include "screen/Machine.h"
 #include "screen/Palette.h"
 #include "screen/RuntimeError.h"
@@ -24,7 +28,7 @@
 // fills with rows worked out by hand. Prepare writes the file and sets the settings and header
 // fields directly, since no dialog or header reader runs here. The store is indexed by entry:
 // header fields take entries 1 to 14 and samples start at 15, so n samples end at entry n + 14.
-// The last test goes on to draw the graph and quit it through queued keys.
+// The last tests go on to draw the graph, move about in it and quit it through queued keys.
 class SampleLoading : public ::testing::Test {
  protected:
   // Entering the scratch directory lets the bare "RUN1.KOV" style paths in the settings resolve.
@@ -49,6 +53,38 @@
     // The loader's reading limit, counted in fields: 120 samples give 134, the last entry filled.
     p.header.lineCount = static_cast<std::int16_t>(samples + 14);
     p.header.rangeText = "Range: 2";
+  }
+
+  // Shows the trace of the graph already drawn and expects the loop to end in the shell. All keys
+  // are queued beforehand because ShowTraceUntilQuit does not return to the test between them.
+  void TypeUntilQuit(const std::vector<MachineKey>& typed) {
+    for (const MachineKey& pressed : typed) machine_.keyboard().Push(pressed);
+    try {
+      ShowTraceUntilQuit(program_.Graph());
+      // Unlike FAIL, this does not leave the method, so the checks after it still run.
+      ADD_FAILURE() << "returned";
+    } catch (const ShellTransfer& transfer) {
+      EXPECT_EQ(transfer.target, ShellTransfer::Target::kReenterShell);
+    }
+  }
+
+  // Empties the keyboard and returns what was in it; an extended key gives a 0 and its scan code.
+  std::string TakeWaitingCharacters() {
+    Keyboard& keys = machine_.keyboard();
+    std::string waiting;
+    while (keys.HasKey()) waiting.push_back(static_cast<char>(keys.Take()));
+    return waiting;
+  }
+
+  // Quitting must undo what the graph set on the display: mode, row count, palette and viewport.
+  // It must also close the data channel.
+  void ExpectTextModeAgain() const {
+    const Display& display = machine_.display();
+    EXPECT_EQ(display.mode, 0);
+    EXPECT_EQ(display.rows, 25);
+    EXPECT_TRUE(display.canvas.CurrentPalette() == StandardPalette());
+    EXPECT_FALSE(display.canvas.HasViewport());
+    EXPECT_FALSE(machine_.channels().IsOpen(1));
   }
 
   // The order matters: machine_ is built on host_ and program_ on machine_'s services, so each
@@ -184,34 +220,97 @@
   DrawGraphScreen(program_.Graph());
   // Leaving closes the data channel whatever state it is in.
   machine_.services().OpenForReading("RUN1.KOV", 1);
-  // All keys are queued beforehand because ShowTraceUntilQuit does not return to the test between
-  // them. The x and the Right key must be taken without ending the loop.
-  Keyboard& keys = machine_.keyboard();
-  keys.PushCharacter('x');
-  keys.PushExtended(scan::kRight);
-  keys.PushCharacter('Q');
-  keys.PushCharacter('q');
-  try {
-    ShowTraceUntilQuit(program_.Graph());
-    // Unlike FAIL, this does not leave the test, so the checks below still run.
-    ADD_FAILURE() << "returned";
-  } catch (const ShellTransfer& transfer) {
-    EXPECT_EQ(transfer.target, ShellTransfer::Target::kReenterShell);
-  }
-  const Display& display = machine_.display();
-  // Quitting must undo what the graph set on the display: mode, row count, palette and viewport.
-  EXPECT_EQ(display.mode, 0);
-  EXPECT_EQ(display.rows, 25);
-  EXPECT_TRUE(display.canvas.CurrentPalette() == StandardPalette());
-  EXPECT_FALSE(display.canvas.HasViewport());
-  EXPECT_FALSE(machine_.channels().IsOpen(1));
-  // The first Q ended the loop: the q after it still waits.
-  EXPECT_TRUE(keys.HasKey());
+  // The x and the Right key must be taken without ending the loop.
+  TypeUntilQuit({MachineKey::Character('x'), MachineKey::Extended(scan::kRight), MachineKey::Character('Q'),
+                 MachineKey::Character('q')});
+  ExpectTextModeAgain();
+  // The first Q ended the loop: the q after it, and nothing before it, still waits.
+  EXPECT_EQ(TakeWaitingCharacters(), "q");
   // The caption and the store outlast the quit; entry 74 is the last of the 60 samples, 14 + 60.
   EXPECT_EQ(program_.rangeCaption, "0-2 volts");
   EXPECT_EQ(program_.store.plotRow[15], 224);
   EXPECT_EQ(program_.store.entryText[74], CyclingSamples(60).back());
 }
 
+TEST_F(SampleLoading, EitherCaseOfTheLetterQuits) {
+  Prepare("RUN1", 60, 25);
+  const std::uint8_t letters[] = {'Q', 'q'};
+  for (const std::uint8_t letter : letters) {
+    SCOPED_TRACE("character code " + std::to_string(letter));
+    LoadAndScaleSamples(program_.Graph());
+    DrawGraphScreen(program_.Graph());
+    TypeUntilQuit({MachineKey::Character(letter), MachineKey::Character('x')});
+    EXPECT_EQ(TakeWaitingCharacters(), "x");
+    ExpectTextModeAgain();
+  }
+}
+
+TEST_F(SampleLoading, NoMovingKeyQuits) {
+  // Page Down is the one to watch: its scan code, 81, is also the character code of Q.
+  const struct {
+    const char* name;
+    std::uint8_t scanCode;
+  } movingKeys[] = {{"Left", scan::kLeft}, {"Right", scan::kRight}, {"Up", scan::kUp},     {"Down", scan::kDown},
+                    {"PgUp", scan::kPgUp}, {"PgDn", scan::kPgDn},   {"Home", scan::kHome}, {"End", scan::kEnd}};
+  Prepare("RUN1", 60, 25);
+  for (const auto& moving : movingKeys) {
+    SCOPED_TRACE(moving.name);
+    LoadAndScaleSamples(program_.Graph());
+    DrawGraphScreen(program_.Graph());
+    TypeUntilQuit({MachineKey::Extended(moving.scanCode), MachineKey::Character('q'), MachineKey::Character('x')});
+    // Had the moving key itself ended the loop, the q would be waiting too.
+    EXPECT_EQ(TakeWaitingCharacters(), "x");
+    ExpectTextModeAgain();
+  }
+}
+
+TEST_F(SampleLoading, MovingAboutLeavesTheSamplesAlone) {
+  Prepare("RUN1", 60, 25);
+  LoadAndScaleSamples(program_.Graph());
+  DrawGraphScreen(program_.Graph());
+  // Back from the start, on to the end and beyond it, then home again.
+  std::vector<MachineKey> typed;
+  for (const std::uint8_t scanCode : {scan::kLeft, scan::kPgUp, scan::kRight, scan::kPgDn, scan::kEnd, scan::kRight,
+                                      scan::kPgDn, scan::kLeft, scan::kPgUp, scan::kHome}) {
+    typed.push_back(MachineKey::Extended(scanCode));
+  }
+  typed.push_back(MachineKey::Character('q'));
+  TypeUntilQuit(typed);
+  EXPECT_EQ(TakeWaitingCharacters(), "");
+  const SampleStore& store = program_.store;
+  const std::vector<std::string> texts = CyclingSamples(60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(store.entryText[15 + i], texts[i]) << 15 + i;
+    EXPECT_EQ(store.plotRow[15 + i], CyclingRow(15 + i)) << 15 + i;
+  }
+  EXPECT_TRUE(store.entryText[75].empty());
+}
+
+TEST_F(SampleLoading, TheNextGraphStartsAtItsFirstSample) {
+  const std::vector<MachineKey> toTheEndAndQuit = {MachineKey::Extended(scan::kPgDn), MachineKey::Extended(scan::kEnd),
+                                                   MachineKey::Character('q')};
+  const PlotScaling& plot = program_.plot;
+  Prepare("RUN1", 120, 25);
+  LoadAndScaleSamples(program_.Graph());
+  DrawGraphScreen(program_.Graph());
+  TypeUntilQuit(toTheEndAndQuit);
+  // The same recording again: 500 / 25 = 20 pixels a step, so one sample a division, and the
+  // window ends at 14 + 25 = 39.
+  LoadAndScaleSamples(program_.Graph());
+  EXPECT_EQ(plot.pixelStep, 20);
+  EXPECT_EQ(plot.samplesPerDivision, 1);
+  EXPECT_EQ(plot.firstShownEntry, 14);
+  EXPECT_EQ(plot.lastShownEntry, 39);
+  DrawGraphScreen(program_.Graph());
+  TypeUntilQuit(toTheEndAndQuit);
+  // Another recording on a wider screen keeps neither the window nor the step of the first.
+  Prepare("RUN2", 120, 100);
+  LoadAndScaleSamples(program_.Graph());
+  EXPECT_EQ(plot.pixelStep, 5);
+  EXPECT_EQ(plot.samplesPerDivision, 4);
+  EXPECT_EQ(plot.firstShownEntry, 14);
+  EXPECT_EQ(plot.lastShownEntry, 114);
+}
+
 }  // namespace
 }  // namespace kov::tests
